Several checks in the Wi-Fi tests look at only part of what the library hands back, so a faulty library could pass. The middle bytes of a BSSID are not compared. A list element that was changed without its status counts as not written. A name in a list that lacks its terminating NUL goes unnoticed. The call that prepares a notification case is judged by one character, and a reused handle by its count. Make these checks cover the whole record, the messages and the commands sent, without giving up any present check.

The weak spot is in the helpers more than in the cases. `listOf` turns four records into words, and the tests compare those words with an expected text. Whatever `listOf` leaves out, no list test can notice, however many cases the tables have.

The first omission is the BSSID. `listOf` prints `bssid[0]` and the last byte, and the link test prints `bssid[5]` alone. The attribute cases use the address 1 2 3 4 5 6, which looks chosen to show the order of the bytes, yet the expected text is "1 6 5180" and so on. If the library stored 1 5 4 3 2 6, the present helper would still yield "1 6 5180" and the case would pass. With all bytes in the text, that record reads "1.5.4.3.2.6 5180" and differs from "1.2.3.4.5.6 5180".

I don't want six numbers in every expectation. The networks that `networks()` builds all begin with five bytes of 2, and the lists are readable because a network is one digit. So `addressOf` returns only the last byte when the first five are 2, and all six with dots otherwise. The short form loses nothing, because it is used for exactly one prefix. Expectations such as "1 2 net2" in the link test therefore stay as they are, but now also say that the first five bytes are right.

The second omission is the meaning of "-". It is meant for an element that was not written, but the condition is only `r.status == kBefore.status`. Take an element that holds network 1 in full, with frequency 2401, "net1", signal -100 and age 1, while its status is still 9. Today that prints "-", which claims that nothing happened to it. Comparing the words of the whole record with those of `kBefore` gives "1:9" instead, and the test fails as it should.

The header of the library supports this stricter reading. It says that status is always written, so an element that the library filled can't keep the 9, and one that it did not fill should equal what was there before. Elements after the last network may be written when a list is read again, according to the same header. The present expectations already require status 9 in those places, so I expect the stricter comparison to hold there too.

The third omission is the terminator of a name. `kBefore` is initialised with "net9", which leaves the rest of the 33 bytes zero. A library that copied 32 bytes and forgot the NUL would find a zero already at the end, and the case with 32 letters x would pass by luck. The header promises NUL-terminated names, so this is a fair thing to check. I fill the array with '9' first and then put "net9" with its NUL at the front.

Once the bytes behind a name aren't zero, printing `r.ssid` directly becomes unsafe in exactly the failing case, because the stream would read past the array. `nameOf` therefore takes the bytes up to the first NUL, or all 33 if there is none. For the missing terminator it yields 32 times x followed by 9, which is a plain mismatch rather than undefined behaviour. The link test sets its last byte to '9' for the same purpose, so it uses the same helper.

An element whose name the kernel didn't send still shows "net9", since the NUL behind the 9 remains. The expectations with "net9" therefore keep that part. What changes in them is the address: "2 9 2412 net9" becomes "9 2412 net9", because 2 2 2 2 2 9 has the common prefix, and "1 6 2409 net9" becomes "1.2.3.4.5.6 2409 net9".

In the link test, the record starts with six bytes of 9. I keep that instead of using the prefix of `networks()`, because a library that wrote only the last byte must show up, and with 9s it does: the text would be "9.9.9.9.9.2" and not "2". The two cases that leave the record unchanged now expect "9.9.9.9.9.9". The two networks without a BSSID expect "0.0.0.0.0.0". Today they require only the last byte to be 0, and the other five are probably zero for the same reason, namely that the library starts from an empty record.

The notification test has a gap of another sort. Its first call on each handle is checked by `scan(0)[0]` against '0'. That does settle the returned number, but `scan` also returns the elements and everything captured from stderr, and these are thrown away. For the earlier notifications "taR", the abort of the port's scan should produce one line with command 35, and today its absence would go unnoticed. The loop that builds these lines for `past` and `later` can serve `earlier` as well, so I make it a local function and compare the entire text. Each `earlier` value contains results, so the call should send nothing but "32 ", and that is worth stating too.

`expectGoodHandle` has a similar limit: it asks only for the count 2 with a null array. A handle that mixed up the order of the networks, or kept a status from the failed call, would still count 2. I keep that call, because it is a check of null with networks present, and then scan again into an array. The text "2 1:1 2 - - " covers the order, the figures and silence on stderr. The results are queued again before the second scan, since the first call consumes them, and the commands must be "32 ".

In `expectLists` the number of dumps is derived from the length of `kernel.commands`, three characters for each. A trigger, "33 ", is as long as a dump, so the length doesn't tell them apart. Comparing the actual text costs a short loop. The limit of 11 stays: ten repetitions after the first read.

I considered adding a `memcmp` of the records beside the existing words. It would be shorter, but padding bytes need not survive a copy of a structure, and a failure would say nothing about which field is wrong. Words keep the failure messages readable and fit how this test already works. The cost is that a few expected texts grow, and only where the address isn't one of `networks()`.

None of this asks for new behaviour. What has to be confirmed by running the tests is that the library meets the stricter expectations, above all the terminator of a 32-byte name and the unchanged elements. Should one of them fail, it would point to a breach of what the header promises, and the expectation shouldn't be loosened to hide it.

@@ -19,23 +19,48 @@
 // One byte is too few for a number, a BSSID and a nest.
 constexpr auto faulty = [](int number) { return attribute(uint16_t(number), "a"); };
 
-// Fills the elements of an array before a scan.
-const wifi_bss_record kBefore{{2, 2, 2, 2, 2, 9}, 2409, "net9", 9, -900, 9};
+// Fills the elements of an array before a scan. The bytes behind the name and its NUL are not zero,
+// so that a name that the library leaves without a NUL is noticed.
+const wifi_bss_record kBefore = [] {
+    wifi_bss_record record{{2, 2, 2, 2, 2, 9}, 2409, "", 9, -900, 9};
+    std::ranges::fill(record.ssid, '9');
+    std::memcpy(record.ssid, "net9", sizeof "net9");
+    return record;
+}();
+
+// The last byte of a BSSID that begins like those of networks(); of any other all bytes, with dots.
+std::string addressOf(const uint8_t (&bssid)[6]) {
+    std::string first;
+    for (const uint8_t byte : std::span(bssid).first<5>()) {
+        first += std::to_string(byte) + ".";
+    }
+    return (first == "2.2.2.2.2." ? "" : first) + std::to_string(bssid[5]);
+}
+
+// The name up to its NUL, or all bytes if there is none.
+std::string nameOf(const char (&name)[33]) {
+    return {std::begin(name), std::ranges::find(name, '\0')};
+}
+
+// All that a record holds.
+std::string textOf(const wifi_bss_record& r) {
+    return joined(addressOf(r.bssid), r.frequency, nameOf(r.ssid), r.status, r.signal_mbm,
+                  r.seen_ms_ago);
+}
 
 // The networks that the elements hold, by number and with their status as in networks(); or what an
-// element holds instead, and "-" for one that was not written.
+// element holds instead, and "-" for one in which nothing has changed.
 std::string listOf(const wifi_bss_record (&records)[4]) {
     std::string words;
     for (const auto& r : records) {
         const int id = r.bssid[5];
-        const std::string text = joined(int{r.bssid[0]}, id, r.frequency, r.ssid, r.status,
-                                        r.signal_mbm, r.seen_ms_ago),
-                          whole = joined(2, id, 2400 + id, "net" + std::to_string(id), r.status,
+        const std::string text = textOf(r),
+                          whole = joined(id, 2400 + id, "net" + std::to_string(id), r.status,
                                          -100 * id, id),
                           status = r.status == -1 ? "" : ":" + std::to_string(r.status);
-        words += (r.status == kBefore.status ? "-"
-                  : text == whole            ? std::to_string(id) + status
-                                             : text) +
+        words += (text == textOf(kBefore) ? "-"
+                  : text == whole         ? std::to_string(id) + status
+                                          : text) +
                  " ";
     }
     return words;
@@ -101,6 +126,9 @@
         kernel.notifications = {kResults};
         kernel.on[NL80211_CMD_GET_SCAN] = networks("1:1 2");
         EXPECT_EQ(wifi_scan_all(wifi.get(), nullptr, 0), 2) << "the handle is as good as before";
+        kernel.notifications = {kResults};
+        EXPECT_EQ(scan(4), "2 1:1 2 - - ") << "and so are its lists";
+        EXPECT_EQ(kernel.commands, "32 ");
     }
 
     void expectLists(const std::vector<List>& lists) {
@@ -110,7 +138,11 @@
             kernel.dumps = c.earlier;
             kernel.on[NL80211_CMD_GET_SCAN] = c.dump;
             EXPECT_EQ(scan(c.capacity), c.left) << &c - lists.data();
-            EXPECT_EQ(kernel.commands.size(), 3 * std::min<size_t>(c.earlier.size() + 1, 11));
+            std::string dumps;
+            for (size_t left = std::min<size_t>(c.earlier.size() + 1, 11); left > 0; --left) {
+                dumps += "32 ";
+            }
+            EXPECT_EQ(kernel.commands, dumps) << &c - lists.data();
             expectGoodHandle();
         }
     }
@@ -226,22 +258,28 @@
         {"", "", -1, "33 ", EBUSY, "rT"}};
     // clang-format on
     const std::map<char, int> ignored = {{'a', 35}, {'A', 35}, {'b', 35}, {'x', 77}, {'y', 0}};
+    // The words on stderr about the notifications that a call reads.
+    const auto wordsAbout = [&](Text letters) {
+        std::string words;
+        for (const char letter : letters) {
+            if (ignored.contains(letter)) {
+                words += "Ignoring generic netlink command type 28 seq 0 pid  0 genl cmd " +
+                         std::to_string(ignored.at(letter)) + "\n";
+            }
+        }
+        return words;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.past, c.later, c.error, c.earlier));
         open();
-        std::string expected = joined(c.result, "- - - - ");
-        for (const char letter : std::string(c.past) + c.later) {
-            if (ignored.contains(letter)) {
-                expected += "Ignoring generic netlink command type 28 seq 0 pid  0 genl cmd " +
-                            std::to_string(ignored.at(letter)) + "\n";
-            }
-        }
         kernel.notifications = notifications(c.earlier);
-        EXPECT_EQ(scan(0)[0], '0');
+        EXPECT_EQ(scan(0), "0 - - - - " + wordsAbout(c.earlier));
+        EXPECT_EQ(kernel.commands, "32 ") << "the earlier call finds results";
         kernel.notifications = notifications(c.past);
         kernel.later = notifications(c.later);
         kernel.on[NL80211_CMD_TRIGGER_SCAN] = {acknowledgement(-c.error)};
-        EXPECT_EQ(scan(4), expected);
+        EXPECT_EQ(scan(4), joined(c.result, "- - - - ") +
+                               wordsAbout(std::string(c.past) + c.later));
         EXPECT_EQ(kernel.commands, c.sent);
         expectGoodHandle();
     }
@@ -292,17 +330,17 @@
         return {{network(bss), done()}, 1, "1 " + left + " -1 -900 9 - - - " + words};
     };
     const auto name = [&](Text elements, Text left, Text words = "") {
-        return read(bssid + elements + frequency, "1 6 5180 " + left, words);
+        return read(bssid + elements + frequency, "1.2.3.4.5.6 5180 " + left, words);
     };
     // clang-format off
     std::vector<List> cases = {
         {{reply(34, attribute(45, "") + attribute(47, "")), done()}, 1, "1 9 - - - "},
-        read(frequency + attribute(2, u32(2412)), "2 9 2412 net9"),
-        read(frequency + attribute(1, "1234567"), "2 9 5180 net9", kInvalid),
+        read(frequency + attribute(2, u32(2412)), "9 2412 net9"),
+        read(frequency + attribute(1, "1234567"), "9 5180 net9", kInvalid),
         // Without a rule, above the table, and longer than the nest.
-        read(attribute(3, "xyz") + attribute(19, "") + frequency, "2 9 5180 net9"),
-        read(attribute(20, "") + attribute(99, "x") + bssid, "1 6 2409 net9"),
-        read(bssid + attribute(2, u32(1), 8), "1 6 2409 net9"),
+        read(attribute(3, "xyz") + attribute(19, "") + frequency, "9 5180 net9"),
+        read(attribute(20, "") + attribute(99, "x") + bssid, "1.2.3.4.5.6 2409 net9"),
+        read(bssid + attribute(2, u32(1), 8), "1.2.3.4.5.6 2409 net9"),
         // Names, and elements without one.
         name(ssid(""), ""), name(ssid(large), large), name(ssid("ab\0cd"s), "ab"),
         name(elements("\0\5abcde"s), "abcde"), name(ssid(large + "x"), "", kRefusedSsid),
@@ -310,7 +348,8 @@
         name(elements("\1\1x\0\1y"s), "", kRefusedSsid), name(elements(""), "", kRefusedSsid)};
     // clang-format on
     for (const int number : {1, 2, 7, 9, 10}) {
-        cases.push_back(read(bssid + faulty(number) + frequency, "1 6 2409 net9", kInvalid));
+        cases.push_back(
+            read(bssid + faulty(number) + frequency, "1.2.3.4.5.6 2409 net9", kInvalid));
     }
     for (const int number : {3, 45, 47}) {
         const std::string all = faulty(number) + attribute(NL80211_ATTR_BSS, bssid);
@@ -332,16 +371,16 @@
     const Datagrams dump = networks("1 2:1 3"), changed = {networks("3:1")[0], interrupted()};
     struct Case {
         Datagrams dump, answer;
-        // Result, end of the BSSID, SSID, status and the figures; SSID and three of them.
+        // Result, BSSID, SSID, status and the figures; SSID and three of them.
         std::string expected;
         std::string words = "";  // on stderr, of each
         std::deque<Datagrams> earlier = {};
     };
     std::vector<Case> cases = {
-        {networks(""), {}, "0 9 before 9 9 9 9 9;  0 0 0"},
-        {{acknowledgement(-EPERM)}, {}, "0 9 before 9 9 9 9 9;  0 0 0"},
+        {networks(""), {}, "0 9.9.9.9.9.9 before 9 9 9 9 9;  0 0 0"},
+        {{acknowledgement(-EPERM)}, {}, "0 9.9.9.9.9.9 before 9 9 9 9 9;  0 0 0"},
         {networks("1 2"), {acknowledgement(-ENOENT)}, "1 1 net1 -1 9 9 9 9;  0 0 0"},
-        {{network(ssid(large)), done()}, {}, "1 0 " + large + " -1 9 9 9 9;  0 0 0"},
+        {{network(ssid(large)), done()}, {}, "1 0.0.0.0.0.0 " + large + " -1 9 9 9 9;  0 0 0"},
         {dump, {station(-60, 0, 1)}, "1 2 net2 1 -60 -61 0 1; net2 -60 0 1"},
         {dump, {station(-60, 1, 0)}, "1 2 net2 1 -60 -61 1 0; net2 -60 1 0"},
         {dump, {station(-60, 0, 0)}, "1 2 net2 1 -60 -61 0 0;  -60 0 0"},
@@ -351,7 +390,7 @@
         {dump, {station("")}, "1 2 net2 1 9 9 9 9;  0 0 0"},
         {dump, {reply(18, nest)}, "1 2 net2 1 9 9 9 9;  0 0 0", line},
         {dump, {reply(19, faulty(21) + nest)}, "1 2 net2 1 9 9 9 9;  0 0 0", kInvalid},
-        {{network(""), done()}, {}, "1 0  -1 9 9 9 9;  0 0 0", "", {changed}},
+        {{network(""), done()}, {}, "1 0.0.0.0.0.0  -1 9 9 9 9;  0 0 0", "", {changed}},
         {networks("2:2"), {station(5, 5, 5)}, "1 2 net2 2 5 4 5 5; net2 5 5 5", "", {changed}}};
     const std::map<uint16_t, std::string> faults = {{7, "abc"}, {9, "abc"}, {10, "a"}, {13, "abc"}};
     for (const auto& [number, bytes] : faults) {
@@ -374,7 +413,7 @@
         kernel.dumps = c.earlier;
         EXPECT_EQ(CML_getWifiStatus("wlan7", &s), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.words + c.words);
-        EXPECT_EQ(joined(result, int{r.bssid[5]}, r.ssid, r.status, int{r.signal_dbm},
+        EXPECT_EQ(joined(result, addressOf(r.bssid), nameOf(r.ssid), r.status, int{r.signal_dbm},
                          int{r.signal_avg_dbm}, r.rx_packets, r.tx_packets) +
                       "; " + joined(s.ssid, s.signalDbm, s.rxPackets, s.txPackets),
                   c.expected);
